Some output names cost a user the finished file or one of their links. A name the file system cannot hold, or links in a circle, should be refused when the target is checked, and an empty name before a temporary file is made. Output through several links to a file not made yet should land at the last link's target, and two outputs should count as one when links or a relative spelling lead to one such file. If the finished file cannot take its place, keep it and say where. Names made beside the target should stay recognisable when the extension is very long.

The constructor treats any failure of `stat` on the target as "no file there yet". That is right for ENOENT and wrong for the other errors. ENAMETOOLONG says the name can never be made, and ELOOP says its links never arrive anywhere. In both cases the code sets `mode_` and goes on as if a new file were possible.

The name that is too long is the expensive case. `Open` builds its temporary name from `CutName` of the file name, shortened to leave room for the suffix, so a 300-byte name on a file system with a limit of 255 gets a perfectly good temporary file. The whole output is then written. `Commit` renames it to the full 300-byte name, gets ENAMETOOLONG, calls `Discard`, and the finished work is deleted along with the message. The system reports the same error at the very first `stat`, before any work starts.

So the constructor should go on only for ENOENT and throw for the rest. I use the wording "cannot create ...: reason", because that is how `Open` reports a temporary file it cannot make. Permission and not-a-directory errors are then reported at the check as well. They would most likely have stopped `Open` anyway, so the user learns the same thing sooner.

The second weakness is in how a link to a missing file is resolved. The constructor calls `read_symlink` once and takes the result as `realPath_`. Suppose `current.mp4` links to `latest.mp4`, which links to `final.mp4`, and `final.mp4` does not exist. Today `realPath_` becomes `latest.mp4`, which is itself a link. With -y, `Commit` renames over it and the user's link is gone. Without -y the rename gets EEXIST, so the result goes to `latest.new.mp4` and the message claims that `current.mp4` appeared while kest was writing, which is false.

With the chain followed to its end, `realPath_` is `final.mp4`. Both links survive and the file lands where an ordinary write through `current.mp4` would have made it. I put this in a small `FollowLinks` function. It joins each relative link to the folder of the link that holds it, and it relies on `operator/` of the path type letting an absolute link replace the whole.

The loop needs a bound. Linux gives up after 40 links, so I follow up to 40 and allow one more read to find that the last name is not a link. If the chain still has not ended, the function gives back the name it was handed. In the constructor a circle has already been refused through ELOOP, so the bound is really there for the other user of the function, `WhereMade`.

`WhereMade` has the same blind spot. `weakly_canonical` resolves the leading part of a path that exists, and a link to a missing file does not count as existing, so it stays in the result as an ordinary name. Two outputs, one given as the link and one as the file it points to, then compare as different places although both would land on one file. The export command uses this comparison for its progress file, and extract uses it for a pair of outputs. Following the links first closes that gap.

There is a second trap in the same function. When no part of a relative name exists, `weakly_canonical` can leave it relative, while a link that goes through an existing folder yields an absolute path. Comparing `out.mp4` with a link in `sub` that points to `../out.mp4` could therefore still fail after the links are followed. I make the path absolute before canonicalising it. This also makes `out.mp4` and `./out.mp4` compare equal reliably. If the absolute path cannot be had, the function falls back to the name as given, as it already does when canonicalising fails.

An empty name is a smaller version of the same problem. `stat` on it gives ENOENT, so the check passes, `Open` makes a temporary file in the current folder, and the rename to an empty name fails at the end. I refuse it in `Open` rather than in the constructor. Some command may construct a target for an optional output it never opens, and that should keep working. The refusal still comes before the temporary file is made.

Checks up front cannot cover what happens during a long run. With -y, if somebody creates a folder at the target name meanwhile, `rename` fails with EISDIR and `Commit` discards a complete result. Without -y, a file appearing at the same spot leads to the result being kept beside it. There is no good reason for the option that permits more to lose more. I considered retrying or removing the obstacle, but -y is permission to replace an output file, not to delete a folder. Keeping the result is the safe answer.

In `Commit` I therefore bring the two ways of renaming together into one error value and handle the failure once. Whatever the reason, the file goes to a free name beside the target, or stays under its temporary name when no such name can be had. The text for a file that appeared meanwhile stays as it is. The other failures keep their opening words and gain the place where the file was left. That place is mentioned only if `lstat` still finds a file there, because if the whole folder has been removed the temporary file has gone with it and the message must not promise it. The cancel branch above still discards, since a cancelled output is not wanted. `KeepPartial` already falls back to the temporary name in the same way, so it can share the new `KeepBeside` helper without changing its result.

Now that more finished files end up under side names, `SideName` has to produce good ones. It only shortens the stem. A long title with an early dot, such as `a.` followed by 250 further bytes, has a one-byte stem and a 251-byte extension. With a limit of 255 and the middle part `.new`, today's room for the stem is 0, and the name becomes `.new` followed by the extension, which is a hidden file that has lost its beginning. With `.partial` the name comes to 259 bytes and is refused altogether.

In the new version the room is first computed for stem and extension together, 251 bytes in the `.new` case. Since the extension alone fills it, the extension is cut to half of that, 125 bytes, and the result is `a.new` plus those 125 bytes. An extension that leaves the stem at least one byte of room is not touched, so ordinary names come out exactly as they do now. `CutName` never splits a UTF-8 character, so a shortened extension stays valid text.

Tests should pin down these outcomes. A 300-byte name and a circle of two links should make the constructor throw and leave the folder unchanged. A chain of two links to a missing file should end with both links intact and the file at the end, with and without -y. `SameTarget` should hold for a link and its missing target, including the relative case through a subfolder. For the last step, a test can create a folder at the target between `Open` and `Commit` with -y and check that the complete file stands beside it under the name in the message.

@@ -58,14 +58,18 @@
 }
 
 // `stem.word.ext`, then `stem.word-2.ext` and on, the stem shortened where
-// the whole would pass the file system's limit on a name.
+// the whole would pass the file system's limit on a name. An extension that
+// leaves the stem no room is shortened too: an early dot in a long title
+// makes all the rest of it look like one.
 std::string SideName(const fs::path& target, const char* word, int serial) {
-    const std::string stem = target.stem().string(), extension = target.extension().string();
+    const std::string stem = target.stem().string();
+    std::string extension = target.extension().string();
     std::string middle = std::string(".") + word;
     if (serial > 1) middle += "-" + std::to_string(serial);
     const std::size_t limit = NameLimit(target.parent_path());
-    const std::size_t room = limit > middle.size() + extension.size() ? limit - middle.size() - extension.size() : 0;
-    return (target.parent_path() / (CutName(stem, room) + middle + extension)).string();
+    const std::size_t room = limit > middle.size() ? limit - middle.size() : 0;  // for stem and extension
+    if (extension.size() >= room) extension = CutName(extension, room / 2);
+    return (target.parent_path() / (CutName(stem, room - extension.size()) + middle + extension)).string();
 }
 
 // `from` takes the name `to` unless a file has it; errno's EEXIST then.
@@ -94,6 +98,31 @@
         if (error != EEXIST) break;
     }
     return {};
+}
+
+// Where the temporary file is left when it cannot take the target's place:
+// beside it under a free name, or else under its temporary name rather than
+// lost.
+std::string KeepBeside(const std::string& temp, const std::string& target, const char* word) {
+    const std::string kept = MoveBeside(temp, target, word);
+    return kept.empty() ? temp : kept;
+}
+
+// Where writing through `name` would make its file: every link on the way is
+// followed, also when the last one points to a file yet to be made. A chain
+// that does not end gives `name` back.
+fs::path FollowLinks(const fs::path& name) {
+    constexpr int kMaxLinks = 40;  // Linux gives up on a longer chain
+    fs::path path = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path link = fs::read_symlink(path, error);
+        if (error) return path;  // not a link, or nothing there yet
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / link;
+    }
+    return name;
 }
 
 // Once the output is the stream stderr goes to, a message would land in
@@ -139,7 +168,11 @@
 
 fs::path WhereMade(const std::string& name) {
     std::error_code error;
-    const fs::path path = fs::weakly_canonical(name.empty() ? "." : name, error);
+    // weakly_canonical neither follows a link to a file yet to be made nor
+    // has to make a name absolute when no part of it exists.
+    const fs::path whole = fs::absolute(FollowLinks(name.empty() ? "." : name), error);
+    if (error) return fs::path(name);
+    const fs::path path = fs::weakly_canonical(whole, error);
     return error ? fs::path(name) : path;
 }
 
@@ -170,12 +203,15 @@
     }
     CheckInputs(inputs);
     if (::stat(path_.c_str(), &st) != 0) {
+        // Only a missing file is one to be made. A name that is too long or
+        // links that go in a circle would otherwise fail at the last step,
+        // with all the work done.
+        const int why = errno;
+        if (why != ENOENT) throw ToolError("cannot create " + kest::tool::Shown(path_) + ": " + std::strerror(why));
         mode_ = NewFileMode();
-        // A link to a file yet to be made: the file is made where it points,
-        // as writing through the link would.
-        std::error_code error;
-        const fs::path link = fs::read_symlink(path_, error);
-        if (!error) realPath_ = (link.is_absolute() ? link : fs::path(path_).parent_path() / link).string();
+        // Links to a file yet to be made: the file is made where the last of
+        // them points, as writing through them would.
+        realPath_ = FollowLinks(path_).string();
         return;
     }
     if (S_ISDIR(st.st_mode)) throw ToolError("cannot create " + kest::tool::Shown(path_) + ": it is a folder; name a file in it");
@@ -231,6 +267,8 @@
             StopWhenCancelled("cancelled while waiting for " + Shown() + " to be read; nothing was written");
         }
     }
+    // A temporary file could be made, but never take an empty name.
+    if (path_.empty()) throw ToolError("cannot create the output file: its name is empty");
     const fs::path real(realPath_);
     const std::size_t limit = NameLimit(real.parent_path());
     const std::string suffix = kTempSuffix;
@@ -264,29 +302,28 @@
         Discard();
         throw CancelledError("cancelled; " + Shown() + (replaces_ ? " was left as it was" : " was not created"));
     }
-    if (mayReplace_) {
-        if (::rename(temp_.c_str(), realPath_.c_str()) != 0) {
-            const std::string why = std::strerror(errno);
-            Discard();
-            throw ToolError("cannot put the finished file in place of " + Shown() + ": " + why);
-        }
-        temp_.clear();
-        return;
-    }
-    const int error = RenameNoReplace(temp_, realPath_);
+    int error = 0;
+    if (!mayReplace_)
+        error = RenameNoReplace(temp_, realPath_);
+    else if (::rename(temp_.c_str(), realPath_.c_str()) != 0)
+        error = errno;
     if (error == 0) {
         temp_.clear();
         return;
     }
-    if (error != EEXIST) {
-        Discard();
-        throw ToolError("cannot put the finished file at " + Shown() + ": " + std::strerror(error));
-    }
-    const std::string kept = MoveBeside(temp_, realPath_, "new");
-    const std::string where = kept.empty() ? temp_ : kept;
+    // The work is done: whatever bars the way, even a folder that -y cannot
+    // replace, the finished file is kept and the message says where.
+    const std::string where = KeepBeside(temp_, realPath_, "new");
     temp_.clear();
-    throw ToolError(Shown() + " appeared while kest was writing it and was left as it was; the finished file is " +
-                    kest::tool::Shown(where) + " (-y replaces)");
+    if (!mayReplace_ && error == EEXIST)
+        throw ToolError(Shown() + " appeared while kest was writing it and was left as it was; the finished file is " +
+                        kest::tool::Shown(where) + " (-y replaces)");
+    // With its whole folder gone the file is gone too; promise nothing then.
+    struct stat st {};
+    const bool kept = ::lstat(where.c_str(), &st) == 0;
+    throw ToolError(std::string("cannot put the finished file ") + (mayReplace_ ? "in place of " : "at ") + Shown() +
+                    ": " + std::strerror(error) +
+                    (kept ? "; it was left at " + kest::tool::Shown(where) : std::string()));
 }
 
 std::string OutputTarget::KeepPartial() {
@@ -296,8 +333,7 @@
         temp_.clear();
         return path_;
     }
-    std::string kept = MoveBeside(temp_, realPath_, "partial");
-    if (kept.empty()) kept = temp_;  // under its temporary name rather than lost
+    const std::string kept = KeepBeside(temp_, realPath_, "partial");
     temp_.clear();
     return kept;
 }
